The firmware and app update clients keep the answer of their last call and can be cleared and used again, but the live-peer tests stop at the answers themselves. A client that starts with stale values, that fills the full firmware answer during a preview call, or that keeps data after clearInfo() would pass. Please cover the blank state of the firmware answers before they are filled, and clearing followed by a further call for both clients. Also let a full firmware call carry the current firmware version. Both peer forms must run these checks, because a page would otherwise show outdated data.

The firmware test attaches a SignalRecorder, asks for a preview straight away and compares the stored fields with what the peer sends. After the last field of the full answer, the test ends. The app update test ends in the same way, right after it has looked at currentUserManual. Both therefore pin what an answer looks like once it has arrived, but not what the client holds before the answer arrives or after it has been discarded.

That matters because both clients are stateful. FirmwareSoap stores a FirmwarePreviewInfo and a FirmwareInfo separately, and its clearInfo() promises to put both back to their defaults. AppUpdateSoap makes the same promise for its single stored answer. A page that reuses a client depends on this, since an answer left over from an earlier product looks just like a fresh one.

I take two faults as examples. Suppose clearInfo() reset the preview answer and forgot the full one. The present lines would still pass, because they end before anything is cleared. With the new test, a full call for "Dock", 31 and 2 stores the description "Dock|31|2|", and the check after clearInfo() expects an empty description, so it fails on that text.

The second fault concerns the arguments. The full call in the present test passes only "Dock", 31 and 2, so its echoed description ends in an empty field. If getCurrentFirmware dropped its fourth argument, the echo would be the same and the test could not notice. When the call is made with "Dock ü™", 31, 2 and "1.05.0001", the expected echo is "Dock ü™|31|2|1.05.0001", whereas a dropped version would give "Dock ü™|31|2|". I use the non-ASCII name here as well, so that the full request is also checked for its text encoding.

For the blank state I want two small functions, expectNoPreview and expectNoFirmware, which compare every member of the respective struct with its default. The structs declare these defaults themselves: zero for the integers and an empty QString for the texts, including the two texts in the config member. Two functions fit better than one that takes the whole client, because the useful moments differ. After the two preview calls, the preview answer is filled while the full answer must still be blank.

Both functions are called at several moments, so a failure that reports only a line inside the function would not say which moment went wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, which puts phrases such as "after clearInfo" into the failure message. An equality operator on the structs would be shorter to use, but it would have to be defined for types that belong to the client's header, and a mismatch would not name the member that differs.

In the existing firmware test I only add checks at points where the state is already known. Before the first preview call, both answers must be blank, which shows that the values compared afterwards come from the peer. After the second preview call, the full answer must still be blank. Neither check sends a request, so the sequence of signals that this test expects stays as it is.

Clearing gets its own firmware test, because extra calls in the existing one would blur its account of the two operations. The new test fills both answers, requires "previewRetrieved + firmwareRetrieved" from the recorder, clears, and checks both structs. The requirement is an ASSERT_EQ, since a blank answer after a failed call would prove nothing about clearInfo(). Then the test calls getCurrentFirmware again without setting the endpoint a second time. This pins that clearing affects the answers and not the endpoint, and the preview answer has to stay blank after that call.

For the app update client I extend the present test, because it performs one check and already has the answer at hand. The defaults of app::AppUpdateInfo come from a stub type, so I do not write them down as literals. I compare the cleared answer with a value-initialised app::AppUpdateInfo instead, looking at both version indexes, the available flag, the file name and the URL. That matches the promise of clearInfo() and does not tie the test to particular default values.

After that, a second checkForUpdates() must give "finished + finished", and the file name must equal the one from the first answer. The variable info is a copy, and a refers into that copy, so clearing the client does not change the text I compare with. If clearInfo() lost the endpoint, the second check would probably go elsewhere or fail, and either the signals or the file name would show it.

I leave one question out on purpose: whether a call to one firmware operation keeps an earlier answer of the other. The interface does not clearly promise it, so a test should not settle it by accident. The new checks only require that an answer that is already blank stays blank. All of them run inside the existing parameterised suite, so they cover the unqualified and the qualified peer without further setup. The comment at the top of the file should also mention the blank state and the clearing.

@@ -4,7 +4,9 @@
  * sends a call and uses a SignalRecorder to check which signals the client emitted. It then
  * compares every field the client stored with the values the peer sends back. The peer echoes the
  * firmware call's arguments, joined by bars, into the description, so the tests also see what the
- * client sent.
+ * client sent. The stored answers are also checked while they must be blank: before a firmware
+ * call fills them, and after clearInfo(), from where a client must answer again on the endpoint
+ * it already has.
  */
 #include "AppUpdateSoap.h"
 #include "FirmwareSoap.h"
@@ -29,6 +31,32 @@
 
 class SpynePeerTest : public ::testing::TestWithParam<const char*> {};
 
+/// Expects a preview answer that no call has filled; when names the moment in a failure message.
+void expectNoPreview(const FirmwarePreviewInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.description, QString());
+    EXPECT_EQ(info.version, QString());
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.date, 0);
+    EXPECT_EQ(info.changeLog, QString());
+}
+
+/// Expects a full answer that no call has filled; when names the moment in a failure message.
+void expectNoFirmware(const FirmwareInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.description, QString());
+    EXPECT_EQ(info.filename, QString());
+    EXPECT_EQ(info.version, QString());
+    EXPECT_EQ(info.date, 0);
+    EXPECT_EQ(info.hash, QString());
+    EXPECT_EQ(info.data, QString());
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.config.manufacturer, QString());
+    EXPECT_EQ(info.config.usbVendorId, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(SpynePeer, SpynePeerTest, ::testing::Values("unqualified", "qualified"));
 
 TEST_P(SpynePeerTest, FirmwareServiceAnswersBothOperations)
@@ -40,6 +68,9 @@
     FirmwareSoap soap;
     soap.setEndpoint(service.url("/services/soap.php"));
     SignalRecorder recorder(&soap);
+
+    expectNoPreview(soap.previewInfo(), "before any call");
+    expectNoFirmware(soap.firmwareInfo(), "before any call");
 
     soap.getCurrentFirmwarePreview("Dock ü™", 31, 2, "1.05.0001");
     ASSERT_EQ(recorder.emitted(), "previewRetrieved");
@@ -54,6 +85,8 @@
     // "Dock|7|0|".
     soap.getCurrentFirmwarePreview("Dock", 7, 0);
     EXPECT_EQ(soap.previewInfo().description, "Dock|7|0|");
+    // A preview call fills the preview answer alone.
+    expectNoFirmware(soap.firmwareInfo(), "after two preview calls");
 
     soap.getCurrentFirmware("Dock", 31, 2);
     // The recorder keeps every signal since it was attached, so two preview calls and the full
@@ -68,6 +101,29 @@
     EXPECT_EQ(full.size, 3);
     EXPECT_EQ(full.config.manufacturer, "Quarn");
     EXPECT_EQ(full.config.usbVendorId, "00D7");
+}
+
+TEST_P(SpynePeerTest, FirmwareClientAnswersAgainAfterClearing)
+{
+    SpyneService service("firmware", GetParam());
+    ASSERT_TRUE(service.running());
+    FirmwareSoap soap;
+    soap.setEndpoint(service.url("/services/soap.php"));
+    SignalRecorder recorder(&soap);
+
+    soap.getCurrentFirmwarePreview("Dock", 31, 2);
+    soap.getCurrentFirmware("Dock", 31, 2);
+    // Blank answers prove something about clearInfo() only if both calls had filled them.
+    ASSERT_EQ(recorder.emitted(), "previewRetrieved + firmwareRetrieved");
+    soap.clearInfo();
+    expectNoPreview(soap.previewInfo(), "after clearInfo");
+    expectNoFirmware(soap.firmwareInfo(), "after clearInfo");
+
+    // Clearing leaves the endpoint alone, so the next call reaches the same peer.
+    soap.getCurrentFirmware("Dock ü™", 31, 2, "1.05.0001");
+    EXPECT_EQ(recorder.emitted(), "previewRetrieved + firmwareRetrieved + firmwareRetrieved");
+    EXPECT_EQ(soap.firmwareInfo().description, "Dock ü™|31|2|1.05.0001");
+    expectNoPreview(soap.previewInfo(), "after a full call on a cleared client");
 }
 
 TEST_P(SpynePeerTest, AppUpdateServiceAnswersTheCheck)
@@ -96,6 +152,20 @@
     EXPECT_EQ(QString::fromStdString(a.changeLog), "ü – 日 é");
     EXPECT_FALSE(info.currentUserManual.available);
     EXPECT_TRUE(info.currentUserManual.url.empty());
+
+    soap.clearInfo();
+    const app::AppUpdateInfo blank = app::AppUpdateInfo();
+    const app::AppUpdateInfo cleared = soap.appUpdateInfo();
+    EXPECT_EQ(cleared.versionIndex, blank.versionIndex);
+    EXPECT_EQ(cleared.currentApp.available, blank.currentApp.available);
+    EXPECT_EQ(cleared.currentApp.fileName, blank.currentApp.fileName);
+    EXPECT_EQ(cleared.currentApp.versionIndex, blank.currentApp.versionIndex);
+    EXPECT_EQ(cleared.currentApp.url, blank.currentApp.url);
+
+    // The endpoint is still set, so a second check brings the same release back.
+    soap.checkForUpdates();
+    EXPECT_EQ(recorder.emitted(), "finished + finished");
+    EXPECT_EQ(soap.appUpdateInfo().currentApp.fileName, a.fileName);
 }
 
 } // namespace
